Folders given in the Windows extended-length form, such as `\\?\C:\jobs\out` or `\\?\UNC\server\share\out`, reach the CMake command line as `//?/C:/jobs/out` and `//?/UNC/server/share/out`. Those look like network paths on a server named `?`, not like the folder that was meant, so a valid job folder can give a configure line that CMake cannot be expected to understand. Drive and share paths in that form should arrive as the ordinary `C:/jobs/out` and `//server/share/out`. Other paths, including volume paths such as `\\?\Volume{...}\out`, should keep the text they get today.

`cmake_path` copies `path.native()` into `text` and replaces each backslash with a slash. For an ordinary path that is all CMake needs, because `C:\a\b` becomes `C:/a/b`. The function has no notion of a prefix, however, so an extended-length path goes through the same loop and its `\\?\` marker is rewritten along with the separators.

The marker does not survive that treatment with its meaning intact. Windows defines it with backslashes, and `//?/` at the start of a text has the shape of a network path whose server is `?`. CMake compares, joins and splits such texts itself, so it probably treats the result as a share or as a path unrelated to the drive. Even where a file happens to open under that spelling, the same folder would have two different names inside one build tree.

The effect is wide, because `build_package.cpp` passes the mods folder, the ninja program, the generated sources and the two fetched library folders through `cmake_path`. One prefixed job folder can therefore spoil several definitions on one configure line. People use this prefix for deep folders, and a path copied from another tool may carry it too, so it is a legitimate input.

Two forms have an ordinary equivalent. With a drive, `\\?\C:\jobs\cache\mods` gives `//?/C:/jobs/cache/mods` today, and it should give `C:/jobs/cache/mods`. On a share, `\\?\UNC\nas\build\generated` gives `//?/UNC/nas/build/generated` today, and it should give `//nas/build/generated`. The share form needs more than cutting off the prefix: `UNC\` has to go as well, and the two leading backslashes of a network path have to come back before the slashes are turned.

I do this in a helper, `without_extended_prefix`, that runs before the loop. It works on the native text, where the prefix still has the exact form that Windows defines. The alternative is to look for `//?/` after the loop, but by then a text that was typed with forward slashes can no longer be told apart from a real prefix. Changing the callers is worse still, because each of them would need the same step, while `cmake_path` already has the job of producing the text that CMake wants.

The drive check has to be strict. `starts_with_drive_root` asks for an ASCII letter, a colon and a backslash, and it returns false for fewer than three characters. The backslash matters because `\\?\C:` without one names the drive device, whereas a bare `C:` means the current folder on that drive. Removing the prefix there would silently point at another place, so that text stays as it is and only its slashes turn.

A volume path such as `\\?\Volume{...}\a` has no drive letter and no share name, so no shorter spelling means the same thing. The helper returns it whole, and the loop gives `//?/Volume{...}/a`, exactly as now. The same happens to `\\?\UNC\` with nothing after it, because `share` is then empty and a result of two bare slashes would be useless. An empty path fails the first comparison and comes back empty.

Windows does not distinguish letter case in the `UNC` part, so `\\?\unc\nas\build` is as valid as the upper-case form. `compare_ordinal_ignore_case` from `foundation/process.h` already compares the way Windows does, and I use it instead of writing a second comparison. It takes `std::wstring`, so the four characters are copied for the call, which costs nothing worth noticing on a configure line. The rest of the helper works on `std::wstring_view`, for which I include `<string_view>` directly.

There are two limits to accept. Without the prefix, a path beyond the classic length limit depends on how CMake and the tools under it open long paths, but the prefix did not reach them in a usable form before either. In addition, the prefix switches off Windows name normalisation, so a folder whose name ends in a dot or a space can only be named with it. Such a name is very rare, and it probably causes trouble in a build tree anyway, so I do not add a special case for it.

A Windows test can call `cmake_path` directly, since it is a free function that needs no files. It should pin the drive form, the share form in upper and lower case, and the texts that keep their prefix: the volume path, `\\?\C:` and `\\?\UNC\`. It should also check that `C:\a\b` still gives `C:/a/b` and that `\\nas\build` still gives `//nas/build`, because these ordinary paths must not notice the change. The signature stays the same, so the configure line is composed as before, and the comment at the top of the source needs a mention of the prefix.

@@ -2,8 +2,9 @@
  * Windows versions of the job's platform-specific file effects. The lock and the probe both rely
  * on FILE_FLAG_DELETE_ON_CLOSE, so closing the handle removes the file. Paths are folded to lower
  * case. Ownership compares the folder's owner SID with the token's user and then with its default
- * owner. The cache bases come from LOCALAPPDATA and ProgramData, cmake_path turns backslashes into
- * slashes, and cl is named as the compiler.
+ * owner. The cache bases come from LOCALAPPDATA and ProgramData, cmake_path takes the
+ * extended-length prefix off drive and share paths and turns backslashes into slashes, and cl is
+ * named as the compiler.
  */
 #include "builder/job_files.h"
 
@@ -15,6 +16,7 @@
 #include <aclapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk::builder {
@@ -112,6 +114,48 @@
 
 namespace vk::builder {
 
+namespace {
+
+// The prefix of an extended-length path, and the name that follows it when the path lies on a
+// network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
+
+// Whether the text begins with a drive letter, a colon and a backslash.
+bool starts_with_drive_root(std::wstring_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    const wchar_t letter = text[0];
+    const bool isLetter =
+        (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && text[1] == L':' && text[2] == L'\\';
+}
+
+// The ordinary spelling of an extended-length path on a drive or a network share. Any other
+// text comes back as it is: a volume path has no ordinary spelling, and a drive without its
+// backslash would turn into that drive's current folder.
+std::wstring without_extended_prefix(const std::wstring& text) {
+    const std::wstring_view whole = text;
+    if (whole.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+        return text;
+    }
+    const std::wstring_view rest = whole.substr(kExtendedPrefix.size());
+    if (starts_with_drive_root(rest)) {
+        return std::wstring(rest);
+    }
+    const std::wstring head(rest.substr(0, kExtendedShare.size()));
+    const std::wstring share(rest.substr(head.size()));
+    // Windows accepts the share name's "UNC" in any letter case.
+    if (!share.empty() &&
+        vk::compare_ordinal_ignore_case(head, std::wstring(kExtendedShare)) == 0) {
+        return L"\\\\" + share;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> system_cache_bases() {
     std::vector<std::filesystem::path> bases;
     // LOCALAPPDATA comes before ProgramData; a variable that is not set is skipped.
@@ -125,7 +169,10 @@
 }
 
 std::wstring cmake_path(const std::filesystem::path& path) {
-    std::wstring text = path.native();
+    // The prefix goes first, while it still has its backslashes: with slashes it would look like
+    // a network path on a server named "?". Example: \\?\C:\a becomes C:/a, and
+    // \\?\UNC\server\share becomes //server/share.
+    std::wstring text = without_extended_prefix(path.native());
     for (wchar_t& ch : text) {
         // Example: C:\a\b becomes C:/a/b.
         if (ch == L'\\') {
